Expanding a template with the standard keys reads every SDK value, even when the text does not contain its marker. A URL that only needs "[game_id]" therefore fails when the language code cannot be read, and it also asks for the device id, which may store one. The caller's pairs have the same fault: a value is turned into text even when its key is absent. A value should be read only when its marker or key occurs in the text being expanded. Templates that do contain the marker must give the same result, or raise the same exception, as today.

In `expandTemplate`, the loop over `kMarkers` calls `m.value()` first and only then hands the marker and the value to `replace`. Nothing between those steps checks whether `result` contains the marker. Each expansion with `standardKeys` set therefore calls all nine getters, including `getLanguageCode`, `getDeviceId` and `getPhoneSysId`. The existing comment admits this and mentions that a device id may be stored as a consequence.

That would be mere waste if the getters were plain reads, but some are not. `BKLib::getLanguageCode` raises `DIndexOutOfBoundsException` when the current language index lies outside the codes, and `getDeviceId` stores and saves the platform's id when no usable one is stored. The encoded values also pass through `urlEncode`, which raises when a non-null text arrives before the hex digits exist. A template can thus fail, or change saved state, because of a marker it does not contain.

Take the text "id=[game_id]" with a game id of 7 and a language index outside the codes. Under the present lines the first round gives "id=7". The loop then goes on to "[short_lang]", whose getter raises, so the finished text is lost. With the new lines the "[short_lang]" entry finds no match in "id=7", its getter is not called, and the caller receives "id=7".

The second example is "lang=[short_lang]" on a device without a stored id. Today the language code is inserted, and then `getDeviceId` runs and may store an id although the result has no place for it. Under the new lines the language code is read and encoded, the other eight getters stay untouched, and nothing is stored. If the language index is bad, this template still raises, which is right, because the text really needs that value.

The loop over the caller's pairs has a smaller form of the same fault. It calls `pairs->valueAt(i)->toString()` for each object key, and the value can be any `DObject` with an expensive or raising `toString`. I want one rule for both loops, so I put it in a small template, `replaceFetched`, which takes the text, the marker and a callable. It returns the text unchanged when `indexOf` answers below 0; otherwise it calls the callable and replaces.

The timing of the test matters. Deciding once, from the original text, which values are needed would be wrong, because a value inserted by one pair may contain a later pair's key or an SDK marker, and that is expanded today. `replaceFetched` therefore looks at the current `result` in each step. If "{who}" becomes "player [game_id]", the later "[game_id]" step sees the marker in the new text and reads the id as before.

I considered catching framework exceptions around each getter and leaving the marker in place. That would hide a real failure when the marker is present, and the caller would get a URL with "[short_lang]" still in it. It would also do nothing about the stored device id. Special treatment for `getDeviceId` and `getLanguageCode` alone would leave the other entries with the old behaviour for no good reason.

The marker table also needs a cleaner boundary between declaring a value and reading it. I move it into the unnamed namespace as `kStandardMarkers` and give the entry type a `fetch` member that reads the value and encodes it when `encoded` is set. Reading and encoding then happen together and only on demand, and `expandTemplate` is left with two short loops. Outside the class the two device getters need their `Utils::` qualifier; both are public. The captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

Results for texts that do contain their markers follow from keeping the same order and the same `replace` call. The entries stay in their present sequence, so if several getters would raise, the same one raises first. A null value still reaches `replace` as null, since `fetch` passes on whatever `urlEncode` or the getter answers. The note about "[" becoming "%5B" still holds, and I keep it beside `fetch`, where the encoding now takes place.

There are a few edge cases in the pairs loop. Integer keys have no key object and are still skipped. An empty key leaves the text as it is, because `replace` ignores an empty target, whatever `indexOf` says about it. A key whose own `toString` answers null now reaches `indexOf` before `replace`; that probably raises the same null pointer exception, but it still has to be checked. When a key does occur, the text is searched twice, which is negligible for texts the length of a URL.

The change that callers can notice is the missing side effect. The profile links expand a template with no pairs and the standard keys, so a link without "[device_id]" no longer causes an id to be stored. Code that needs the id can call `getDeviceId`, which stores it on its own. I would still check that no start-up step relies on an earlier expansion having done this, although that seems unlikely.

A test should set a language index outside the codes and expect "id=[game_id]" to expand normally, while a text with "[short_lang]" still raises `DIndexOutOfBoundsException`. Another should expand a text without "[device_id]" and confirm that no id has been stored. For the pairs, a value object whose `toString` raises should be harmless while its key is absent and should raise once the key occurs. Finally, a pair whose value contains "[game_id]" should still have that marker expanded, which pins the check to the current text instead of the original one.

@@ -27,6 +27,14 @@
         if (!e.isFramework()) throw;
         return defaultValue;
     }
+}
+
+// Replaces the marker in the text by what fetch answers. fetch runs only when the text holds the
+// marker, so a value that nobody asked for can neither raise nor leave anything stored.
+template <class Fetch>
+DStringPtr replaceFetched(const DStringPtr& text, const DStringPtr& marker, Fetch fetch) {
+    if (text->indexOf(marker) < 0) return text;
+    return text->replace(marker, fetch());
 }
 
 bool unreserved(char16_t c) {
@@ -40,6 +48,30 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One of the SDK's own markers in a template, and the getter of its value. A getter may do more
+// than read: getLanguageCode can raise, and getDeviceId may store an id.
+struct StandardMarker {
+    const char16_t* marker;
+    DStringPtr (*value)();
+    bool encoded;
+
+    // Encoding turns "[" into "%5B", so an encoded value cannot form another marker for the
+    // entries that follow.
+    DStringPtr fetch() const { return encoded ? Utils::urlEncode(value()) : value(); }
+};
+
+constexpr StandardMarker kStandardMarkers[] = {
+    {u"[game_id]", [] { return lang::DInteger::toString(BKLib::getGameId()); }, false},
+    {u"[game_name]", BKLib::getPName, true},
+    {u"[game_ver]", BKLib::getAppVersion, true},
+    {u"[prov_id]", [] { return lang::DInteger::toString(BKLib::getProvId()); }, false},
+    {u"[prod_id]", [] { return lang::DInteger::toString(BKLib::getProdId()); }, false},
+    {u"[short_lang]", BKLib::getLanguageCode, true},
+    {u"[build_lang]", BKLib::getLangId, true},
+    {u"[device_id]", Utils::getDeviceId, true},
+    {u"[device_name]", Utils::getPhoneSysId, true},
+};
 
 }  // namespace
 
@@ -138,6 +170,8 @@
     return DString::fromUnits(out.data(), static_cast<int>(out.size()));
 }
 
+// A value, the caller's or the SDK's, is read only when its key or marker occurs in the text as
+// it stands at that step. A value that is needed and cannot be read raises.
 DStringPtr Utils::expandTemplate(const DStringPtr& text, const qmt::util::DHashtablePtr& pairs, bool standardKeys) {
     if (!text) return nullptr;
     DStringPtr result = text;
@@ -147,35 +181,12 @@
             if (!key) continue;
             // Each pair works on the result of the one before, so a key or SDK marker inside an
             // inserted value is expanded by a later step.
-            result = result->replace(key->toString(), pairs->valueAt(i)->toString());
+            result = replaceFetched(result, key->toString(), [&] { return pairs->valueAt(i)->toString(); });
         }
     }
     if (!standardKeys) return result;
-    struct Marker {
-        const char16_t* marker;
-        DStringPtr (*value)();
-        bool encoded;
-    };
-    static const Marker kMarkers[] = {
-        {u"[game_id]", [] { return lang::DInteger::toString(BKLib::getGameId()); }, false},
-        {u"[game_name]", BKLib::getPName, true},
-        {u"[game_ver]", BKLib::getAppVersion, true},
-        {u"[prov_id]", [] { return lang::DInteger::toString(BKLib::getProvId()); }, false},
-        {u"[prod_id]", [] { return lang::DInteger::toString(BKLib::getProdId()); }, false},
-        {u"[short_lang]", BKLib::getLanguageCode, true},
-        {u"[build_lang]", BKLib::getLangId, true},
-        {u"[device_id]", getDeviceId, true},
-        {u"[device_name]", getPhoneSysId, true},
-    };
-    for (const Marker& m : kMarkers) {
-        // The value is fetched even when the text lacks the marker, so each standard expansion
-        // also asks for the device id, which may store one.
-        DStringPtr value = m.value();
-        // Encoding turns "[" into "%5B", so an encoded value cannot form another marker for the
-        // rest of the loop.
-        if (m.encoded) value = urlEncode(value);
-        result = result->replace(DStringPtr(m.marker), value);
-    }
+    for (const StandardMarker& m : kStandardMarkers)
+        result = replaceFetched(result, DStringPtr(m.marker), [&] { return m.fetch(); });
     return result;
 }
 
